Several pattern check tests repeat the same steps by hand: flip a bit and run the PDM sequence check, extract PCM words with the same stream arguments, or record activity and progress. One PCM case extracts samples just to read back its own words, and the second PDM static check compares a single entry where the first compares all 64. Please remove this repetition so that the inputs and expected errors stand out, and compare the second static check's entries in full. No existing check may be lost or loosened, and a refused check must still fail its test.

These tests ask short questions, such as which error positions follow from inverting one bit, but the answers sit between lines of set-up. The same few steps come back in test after test: build a stream, extract its samples, assert that the check ran, and look at `TestErrors`. I want the steps written once, so that what differs between cases is what the reader sees.

The clearest pair is the two bit-flip tests. Both take a sequence, apply `^= 1` to one bit, call `PdmCarrying`, assert `CheckPdmPrbs` and compare `Positions(r)`. They differ in the sequence, the number of channels and the expected positions. A helper, `PositionsAfterFlip`, takes the first two of these together with the flip index and returns the positions. It takes the bits by value, so both tests can hand it the same clean sequence in every round of their loops.

The single-flip test also encodes "no error recorded" as `-1` and then turns that number into an empty vector through a conditional expression. If the table holds the expected positions as a vector, the sentinel and the conditional both go away. A flip at 3 keeps its expectation of `{9}`, and a flip at 0 is written as `{}` where it used to be `-1`. The comparison that runs is the same as today for all seven cases.

On the PCM side, the call `ExtractPCMSamples(PcmStream(..., 0, {}, 48, ...))` is written out six times across three tests. The flow mode, the empty flow list and the rate are the same in all six calls, and they say nothing about the case at hand. A helper `PcmSamples` keeps channels, words and sample size as parameters. Its size defaults to 16, which is also the default of `PcmStream`, so the progress test can leave it out and still get the stream it gets now. The rate default of `PcmStream` is 48.0 as well, so that stream does not change either.

Five of those six extractions belong to the PCM sequence check, and four of the five are followed directly by `CheckPcmPrbs` and a look at the errors. For these I add `PcmPrbsErrors`, which returns the `TestErrorList`. The caller can then compare `Count` or `Entries`, whichever the case needs. I keep it on `CheckPcmPrbs` and do not route it through `CheckTestPattern` with mode 1, because the tests call the specific function today and that direct coverage should stay.

The fifth extraction is `noisy`, and no check runs on it at all. The test extracts it and then reads `noisy.s->iSamplesPCM`, which is simply the vector that `PcmCarrying` returned a line earlier. Taking the words straight from `PcmCarrying` gives the same input with one extraction fewer. The low bits are then set with `0x5A` exactly as now, and the expected count remains 0.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest work only in functions returning void. So the helpers use `EXPECT_TRUE`. A refused or stopped check still fails the test, which matters because such a check leaves `TestErrors` empty, and a bare comparison with 0 errors would then pass by accident. The one difference is that the test goes on to its remaining cases after such a failure where it used to stop there. For independent cases I find that more useful.

I could have had the helpers return void and take the expected result, which would keep the fatal assertions. That would hide the expectation inside a call's argument list, and a failing comparison would be reported at the helper's line, not in the test. With a returned value the comparison stays in the test, next to its input and its message.

The progress test runs the same block twice per mode, once for 200 PCM words and once for 100 PDM words. Both blocks expect the activity code followed by 0 and a single maximum. `RecordCheck` takes over those shared expectations and returns the recorder. The comparison of `Updates` stays in the test because the two halves differ there: PCM expects the whole list 0 to 3, while PDM looks only at the last value. I leave that difference alone, since the exact list for PDM depends on how that check reports its rows, which would still have to be checked.

One detail there needs care. At present `pdm.Updates.back()` is reached only after the fatal assertion that the check ran. With that assertion non-fatal inside the helper, a refused check could leave `Updates` empty, and `back()` on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(pdm.Updates.empty())` in front of it. On a passing run this is always satisfied, because the last value is already expected to be 3. The recorder's callbacks capture its address, but the report that holds them is a temporary that ends with the check call, so returning the recorder by value is safe.

The PDM static test is uneven. After `CheckPdmStatic1` it walks all 64 rows with a loop, but after `CheckPdmStatic0` it compares only `Entries[3]`. A wrong entry in any other row of the second result would go unnoticed as long as the count is 64. A small function, `EveryRow`, builds the expected entries for a number of rows and one trace index, and both results can be compared whole against it.

The stronger expectation follows from the input. The stream has two channels and the words `0xFFFFFFFF, 0, 0xFFFFFFFF, 0`, so channel 0 is all ones over 64 bits and channel 1 all zeros. The all-zeros check must flag channel 0 in each row, giving the entries 0, 8, 16 and so on up to 504. Row 3 still gives 24, the value that is compared today. For the all-ones check the list runs 1, 9, 17 up to 505, which is what the loop already computes. Both counts of 64 stay as separate expectations, because `Count` and `Entries` are kept separately.

To trace one PCM case through, take the sequence from bit 40 with bit 1000 inverted, packed into 24-bit samples on two channels. Today the test extracts `flipped`, runs the check and compares `Entries` with `{20 * 8 + 1}`, that is 161: block 20, channel 1. With the helper the same words reach the same `PcmStream` arguments, and the returned list is compared with the same 161. For the separate-sequence test, `same` and `oneSilent` go in with 16 bits and must still give a count above 0.

No further tests are needed, since the subject here is the tests themselves; what matters is that each expectation survives. The added expectations are that PCM extraction reports `Ok`, that the PDM progress list is not empty, and that the second static result matches in full. `Ok` should hold for these streams, because they carry one to three channels and no stop is requested. The static PCM table keeps its own assertion on `CheckTestPattern` and only gets its samples through the shared extraction.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// Positions of the errors that the PDM sequence check records once bit `flip` of `bits` is
+// inverted. The bits come by value, so the caller's sequence stays clean for the next flip.
+std::vector<int64_t> PositionsAfterFlip(std::vector<uint8_t> bits, size_t flip, int64_t channels) {
+  bits[flip] ^= 1;
+  auto r = PdmCarrying(bits, channels);
+  EXPECT_TRUE(CheckPdmPrbs(r)) << "flip at " << flip;
+  return Positions(r);
+}
+
 TEST(PatternChecks, ReferenceSequenceBeginsAsDocumentedAndRepeatsEvery255Bits) {
   const auto bits = Sequence(0, 16 + 2 * 255);
   const std::vector<uint8_t> start(bits.begin(), bits.begin() + 16);
@@ -87,15 +96,11 @@
 TEST(PatternChecks, OneFlippedBitGivesOneEntryAtItsRowAndChannel) {
   const struct {
     size_t flip;
-    int64_t recorded;
-  } cases[] = {{9, 9}, {10, 10}, {100, 100}, {257, 257}, {3, 9}, {0, -1}, {8, 10}};
+    std::vector<int64_t> recorded;
+  } cases[] = {{9, {9}}, {10, {10}}, {100, {100}}, {257, {257}}, {3, {9}}, {0, {}}, {8, {10}}};
+  const auto clean = Sequence(17, 640);
   for (const auto& c : cases) {
-    auto bits = Sequence(17, 640);
-    bits[c.flip] ^= 1;
-    auto r = PdmCarrying(bits, 2);
-    ASSERT_TRUE(CheckPdmPrbs(r));
-    const auto expected = c.recorded < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.recorded};
-    EXPECT_EQ(Positions(r), expected) << "flip at " << c.flip;
+    EXPECT_EQ(PositionsAfterFlip(clean, c.flip, 2), c.recorded) << "flip at " << c.flip;
   }
 }
 
@@ -115,11 +120,7 @@
   // than the flip.
   ASSERT_GT(runEnd, 20u);
   for (size_t flip : {runEnd - 7, runEnd + 1}) {
-    auto bits = clean;
-    bits[flip] ^= 1;
-    auto r = PdmCarrying(bits, 1);
-    ASSERT_TRUE(CheckPdmPrbs(r));
-    EXPECT_EQ(Positions(r), std::vector<int64_t>{static_cast<int64_t>(flip)});
+    EXPECT_EQ(PositionsAfterFlip(clean, flip, 1), std::vector<int64_t>{static_cast<int64_t>(flip)});
   }
 }
 
@@ -149,27 +150,36 @@
   return words;
 }
 
+// Samples extracted from a PCM stream without a flow mode that carries `words`, with `size` bits
+// per sample.
+StreamSamples PcmSamples(int64_t channels, const std::vector<uint32_t>& words, int64_t size = 16) {
+  auto r = ExtractPCMSamples(PcmStream(channels, words, 0, {}, 48, size));
+  EXPECT_TRUE(r.Ok);
+  return r;
+}
+
+// The errors that the PCM sequence check finds in `words`. A refused check would leave the list
+// empty, as a clean sequence does, so the check itself must succeed as well.
+TestErrorList PcmPrbsErrors(int64_t channels, const std::vector<uint32_t>& words, int64_t size) {
+  auto r = PcmSamples(channels, words, size);
+  EXPECT_TRUE(CheckPcmPrbs(r));
+  return r.TestErrors;
+}
+
 TEST(PatternChecks, PcmPrbsRunsOneSequenceOverBitsChannelsAndBlocks) {
   // 2400 bits make 50 blocks of two 24-bit samples.
   auto bits = Sequence(40, 24 * 2 * 50);
-  auto clean = ExtractPCMSamples(PcmStream(2, PcmCarrying(bits, 24), 0, {}, 48, 24));
-  ASSERT_TRUE(CheckPcmPrbs(clean));
-  EXPECT_EQ(clean.TestErrors.Count, 0);
+  EXPECT_EQ(PcmPrbsErrors(2, PcmCarrying(bits, 24), 24).Count, 0);
 
   // Bit 1000 of the sequence: block 1000 / 48 = 20, channel (1000 % 48) / 24 = 1.
   bits[1000] ^= 1;
-  auto flipped = ExtractPCMSamples(PcmStream(2, PcmCarrying(bits, 24), 0, {}, 48, 24));
-  ASSERT_TRUE(CheckPcmPrbs(flipped));
-  EXPECT_EQ(flipped.TestErrors.Entries, (std::vector<uint64_t>{20 * 8 + 1}));
+  EXPECT_EQ(PcmPrbsErrors(2, PcmCarrying(bits, 24), 24).Entries, (std::vector<uint64_t>{20 * 8 + 1}));
 
   // The bits below the sample do not take part.
-  auto noisy = ExtractPCMSamples(PcmStream(2, PcmCarrying(Sequence(0, 24 * 2 * 50), 24), 0, {}, 48, 24));
-  auto words = noisy.s->iSamplesPCM;
+  auto words = PcmCarrying(Sequence(0, 24 * 2 * 50), 24);
   // 0x5A lies within the low 8 bits, below the 24-bit sample.
   for (auto& w : words) w |= 0x5A;
-  auto withLowBits = ExtractPCMSamples(PcmStream(2, words, 0, {}, 48, 24));
-  ASSERT_TRUE(CheckPcmPrbs(withLowBits));
-  EXPECT_EQ(withLowBits.TestErrors.Count, 0);
+  EXPECT_EQ(PcmPrbsErrors(2, words, 24).Count, 0);
 }
 
 TEST(PatternChecks, ChannelsCarryingSeparateSequencesAreErrors) {
@@ -183,11 +193,7 @@
     same.insert(same.end(), {w, w});
     oneSilent.insert(oneSilent.end(), {w, 0});
   }
-  for (const auto& words : {same, oneSilent}) {
-    auto r = ExtractPCMSamples(PcmStream(2, words, 0, {}, 48, 16));
-    ASSERT_TRUE(CheckPcmPrbs(r));
-    EXPECT_GT(r.TestErrors.Count, 0);
-  }
+  for (const auto& words : {same, oneSilent}) EXPECT_GT(PcmPrbsErrors(2, words, 16).Count, 0);
 }
 
 TEST(PatternChecks, StaticChecksTestTheSampleBitsOfEveryWord) {
@@ -204,24 +210,31 @@
     // Every word but that of block 1, channel 1 is correct.
     std::vector<uint32_t> words(6, c.dataMode == 3 ? 0xFFFFFFFF : 0);
     words[4] = c.word;
-    auto r = ExtractPCMSamples(PcmStream(3, words, 0, {}, 48, c.size));
+    auto r = PcmSamples(3, words, c.size);
     ASSERT_TRUE(CheckTestPattern(r, c.dataMode));
     const auto expected = c.error ? std::vector<uint64_t>{1 * 8 + 1} : std::vector<uint64_t>{};
     EXPECT_EQ(r.TestErrors.Entries, expected) << c.dataMode << " " << c.size << " " << std::hex << c.word;
   }
+}
+
+// The entries of a channel that is wrong in each of the first `rows` rows.
+std::vector<uint64_t> EveryRow(int64_t rows, int64_t trace) {
+  std::vector<uint64_t> entries;
+  for (int64_t row = 0; row < rows; ++row) entries.push_back(static_cast<uint64_t>(row * 8 + trace));
+  return entries;
 }
 
 TEST(PatternChecks, PdmStaticChecksReportEveryWrongBit) {
   // Channel 1 stuck at 0, channel 0 correct: one entry per row for channel 1.
   auto r = ExtractPDMSamples(PdmStream(2, {0xFFFFFFFF, 0, 0xFFFFFFFF, 0}));
   ASSERT_TRUE(CheckPdmStatic1(r));
-  ASSERT_EQ(r.TestErrors.Count, 64);
-  for (int64_t row = 0; row < 64; ++row) EXPECT_EQ(r.TestErrors.Entries[row], static_cast<uint64_t>(row * 8 + 1));
+  EXPECT_EQ(r.TestErrors.Count, 64);
+  EXPECT_EQ(r.TestErrors.Entries, EveryRow(64, 1));
   ASSERT_TRUE(CheckPdmStatic0(r));
   // Still 64 and not 128, because the second check replaces the entries of the first. Now channel
   // 0 is the wrong one, so row 3 gives 3 x 8 + 0 = 24.
   EXPECT_EQ(r.TestErrors.Count, 64);
-  EXPECT_EQ(r.TestErrors.Entries[3], 3u * 8);
+  EXPECT_EQ(r.TestErrors.Entries, EveryRow(64, 0));
 }
 
 TEST(PatternChecks, EntriesDecodeAsRowAndTraceIndexBeyond32Bits) {
@@ -247,25 +260,30 @@
   EXPECT_EQ(r.TestErrors.Entries.back(), static_cast<uint64_t>((TestErrorList::kMaxKept - 1) * 8));
 }
 
+// Runs the check of `dataMode` on `samples` and expects it to report `activity`, then none, and to
+// set `maximum` once. The returned record holds the progress values for the caller to compare.
+ProgressRecorder RecordCheck(StreamSamples samples, int64_t dataMode, int64_t activity, int64_t maximum) {
+  ProgressRecorder rec;
+  EXPECT_TRUE(CheckTestPattern(samples, dataMode, {}, rec.Report()));
+  EXPECT_EQ(rec.Activities, (std::vector<int64_t>{activity, 0}));
+  EXPECT_EQ(rec.Maxima, (std::vector<int64_t>{maximum}));
+  return rec;
+}
+
 TEST(PatternChecks, ChecksReportTheirActivityAndRowProgress) {
   const struct {
     int64_t dataMode, activity;
   } cases[] = {{1, 5}, {2, 6}, {3, 7}};
+  const auto p = PcmSamples(1, std::vector<uint32_t>(200, 0));
+  const auto d = ExtractPDMSamples(PdmStream(1, std::vector<uint32_t>(100, 0)));
   for (const auto& c : cases) {
-    ProgressRecorder pcm;
-    auto p = ExtractPCMSamples(PcmStream(1, std::vector<uint32_t>(200, 0)));
-    ASSERT_TRUE(CheckTestPattern(p, c.dataMode, {}, pcm.Report()));
-    EXPECT_EQ(pcm.Activities, (std::vector<int64_t>{c.activity, 0}));
     // PCM progress counts units of 64 words, so 200 words end at 199 >> 6 = 3. PDM progress below
     // counts units of 1024 rows, and 3200 rows end at 3199 >> 10 = 3.
-    EXPECT_EQ(pcm.Maxima, (std::vector<int64_t>{199 >> 6}));
+    const auto pcm = RecordCheck(p, c.dataMode, c.activity, 199 >> 6);
     EXPECT_EQ(pcm.Updates, (std::vector<int64_t>{0, 1, 2, 3}));
 
-    ProgressRecorder pdm;
-    auto d = ExtractPDMSamples(PdmStream(1, std::vector<uint32_t>(100, 0)));
-    ASSERT_TRUE(CheckTestPattern(d, c.dataMode, {}, pdm.Report()));
-    EXPECT_EQ(pdm.Activities, (std::vector<int64_t>{c.activity, 0}));
-    EXPECT_EQ(pdm.Maxima, (std::vector<int64_t>{3199 >> 10}));
+    const auto pdm = RecordCheck(d, c.dataMode, c.activity, 3199 >> 10);
+    ASSERT_FALSE(pdm.Updates.empty());
     EXPECT_EQ(pdm.Updates.back(), 3199 >> 10);
   }
 }
